When a lobby test gets stuck, the fixture says too little. If the lobby does not finish showing, the failure does not say what state it was in. If an advert's video has not run to its end within the wait, WatchAdvert presses close anyway and the test fails later for an unrelated-looking reason. Both waits should fail where they stall and report what they were waiting on.

WaitForLobby waits for three things together: a view that exists, an object that is active, and an alpha of at least 1.0f. When the frames run out, it reports only "the lobby never finished showing". A lobby that was never looked up, a view that was never activated and a fade stuck halfway all give the same text, although each one points to a different part of the start-up.

WatchAdvert has a worse gap. Its second loop gives the video at most 300 frames, and nothing afterwards checks whether WatchedToEnd() became true. The only check that follows is that a close button exists. A rewarded advert can offer that button before its video ends, so the helper can close the card early and return as if all were well. The test then probably fails on a missing reward, far from the cause.

Take an advert with seconds at 10 and closeAfter at 0.2. The test engine runs fixed frames of 1/60 s, so the loop stops after about 5 seconds. At present the button is there, it is pressed, and the advert counts as closed early. With the new check, the helper stops before the press and reports the place, about 5 of 10 seconds run, and the close button due after 0.2 s. For the lobby, a view that is active but stuck at alpha 0.5 now adds "its view is active at alpha 0.500000" to the existing sentence. A null lobby adds that no lobby has been looked up.

I put the wording in two small functions, DescribeLobby and DescribeAdvert, in the unnamed namespace, so the fixture's interface stays as it is. Raising the 300-frame limit would only move the silent case further out, and splitting the lobby wait into one wait per condition would change how its frames are counted. The description is read once, at the point of failure, and the waiting loops stay the same. The missing close button gets the advert's description too, because a closeAfter longer than seconds would lead exactly there. The streamed text is built only when an assertion fails, so a passing test does no extra work.

Some edges remain. DescribeLobby runs after the last frame, so a lobby that finishes on that very frame is still a failure and reads as active at alpha 1.000000, which at least suggests that the limit was too tight. A fatal assertion returns only from the helper, so the calling test carries on with the card still up, just as it already does when no advert comes. The fixture's adverts last half a second or less, well inside the limit, so the existing tests should not meet the new check. A test of the helper itself could configure a video longer than the wait and expect the fatal failure to name the advert's place.

@@ -22,6 +22,23 @@
 namespace fw::testing {
 
 namespace {
+
+// What WaitForLobby was still waiting on, for its failure message: the conditions in the order
+// it checks them.
+std::string DescribeLobby(LobbyController* lobby) {
+    if (!lobby) return "no lobby has been looked up";
+    LobbyView* view = lobby->GetView();
+    if (!view) return "it has no view";
+    if (!view->gameObject()->activeSelf()) return "its view is not active";
+    return "its view is active at alpha " + std::to_string(view->Alpha());
+}
+
+// How far an advert has come, for the failure messages of WatchAdvert.
+std::string DescribeAdvert(const sdk::AdvertOverlay::Showing& advert) {
+    return "'" + advert.place + "' has run " + std::to_string(advert.elapsed) + " of " +
+           std::to_string(advert.seconds) + " s, its close button is due after " +
+           std::to_string(advert.closeAfter) + " s";
+}
 
 class RecordingMenu : public Menu {
 public:
@@ -91,7 +108,7 @@
         }
         Frames(1);
     }
-    FAIL() << "the lobby never finished showing";
+    FAIL() << "the lobby never finished showing: " << DescribeLobby(lobby);
 }
 
 void LobbyTest::Tap(UIButtonTrigger* button) {
@@ -105,8 +122,13 @@
     for (int i = 0; i < 300 && !overlay.Current(); ++i) Frames(1);
     ASSERT_NE(overlay.Current(), nullptr) << "no advert came";
     for (int i = 0; i < 300 && !overlay.Current()->WatchedToEnd(); ++i) Frames(1);
+    // A rewarded advert may offer its close button before the video ends; pressing it then would
+    // count as closing early, so an unfinished video fails here.
+    ASSERT_TRUE(overlay.Current()->WatchedToEnd())
+        << "the advert never ran to its end: " << DescribeAdvert(*overlay.Current());
     ui::Button* close = overlay.CloseButton();
-    ASSERT_NE(close, nullptr);
+    ASSERT_NE(close, nullptr)
+        << "the advert offers no close button: " << DescribeAdvert(*overlay.Current());
     // Corners 0 and 2 lie on a diagonal, so their mean is the middle: (100, 200) and (140, 240)
     // give (120, 220).
     const auto c = close->gameObject()->GetComponent<ui::Widget>()->ScreenCorners();
